The lifecycle tests do not handle their child processes safely when something goes wrong. If a check fails while the window program or the command-line add is still running, that process stays behind after the test has ended, working in a temporary folder that is going away. If a program could not be started at all, waiting for it can report exit code 0, or can end by sending SIGKILL to far more than one process. A failed check should leave neither of these two programs running, and a failed start should read as a failure without signalling any process.

Both problems come from how these tests treat a process id once the normal path is broken. QVERIFY and QCOMPARE return from the test function when they fail, so whatever the function would have done later does not happen. In the test that starts `gui`, the process is only checked with `gui > 0`, and the next step is a wait for the lock file that can fail. If it does, nothing ends the program, and it stays in the background while its sandbox is being deleted.

The test that runs `kestrovane-cli add` has the same hole on a smaller scale. Between starting `cli` and collecting it there is a QVERIFY that waits for one row to appear in the window. If the row never appears, the function returns with the child neither waited for nor killed. The other children are probably collected by a wait directly after they start, and both wait helpers already kill and reap a child that overruns its time, so I do not need to protect those individually.

The second problem is the value -1, which fork returns on failure and which `Spawn` probably passes on, since the `gui > 0` check expects a bad id. For waitpid, -1 means any child. With no child at all, waitpid also returns -1 as its error, which equals `pid`, so `WaitPumping` believes the child has ended. `status` is still 0, WIFEXITED(0) is true, and the result is 0, the very value a successful run gives. `Wait` makes the same comparison and starts from the same zero status.

If another child is running, the same input is worse. waitpid(-1) with WNOHANG then returns 0, so the helper keeps polling until its limit and reaches `::kill(pid, SIGKILL)` with -1. That call signals every process the user is allowed to signal, which on a developer's machine means the whole session. I want both helpers to turn away an id that is not positive before any system call sees it. They will return -3, which differs from the -2 of a timeout, so the failing comparison says what happened.

For the leaked children I prefer a small guard object to cleanup code before each check, because the QtTest macros return from the middle of the function and only a destructor runs on every such path. A `cleanup()` slot would need the ids kept in members of the test class and would run after the sandbox had gone. A guard declared right after the start is destroyed before the objects declared above it, so the child is dead before its temporary folder is removed.

The guard must do no harm when the test succeeds, because by then the child has been reaped and its id may belong to a stranger. `EndChild` therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, meaning the child exists and has not ended. If the id was already collected, the answer is -1 and no signal is sent. If the child has ended but was not collected, that same call reaps it. The guard thus needs no flag and no cooperation from the wait helpers.

The timeout branches of both helpers can use the same function, since they do the same kill and reap today. A child that overruns is still killed and still gives -2. The one difference there is that a child which ends just after the last poll is reaped without a signal. I choose SIGKILL for the guard as well, because a test that has already failed gains nothing from an orderly close, and a hanging program might not answer SIGTERM.

I will also check `cli > 0` right after the start, as is done for `gui`, so that a failed start is named there rather than after the wait for a row runs out. No existing check changes, and on a passing run the guards find their children already collected. The failure paths depend on fork failing or on another check failing, so I do not plan a separate test for them. What can be confirmed is that both tests still pass, and that breaking the lock-file check by hand leaves no `gui` process behind.

@@ -61,7 +61,34 @@
     return pid;
 }
 
+// Ends a child that still runs and reaps it. An id that names no child of
+// this process (never started, or already waited for) gets no signal.
+void EndChild(pid_t pid) {
+    if (pid <= 0) return;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Ends the child with the scope: a check that fails returns from the test
+// before the child is waited for.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { EndChild(pid_); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// The child's exit code, or 128 + the signal that ended it; -2 when the time
+// ran out (the child is killed), -3 when the child was never started.
 int Wait(pid_t pid, int seconds = 60) {
+    // waitpid and kill take -1 for "any child" and "every process".
+    if (pid <= 0) return -3;
     int status = 0;
     for (int i = 0; i < seconds * 100; ++i) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -71,8 +98,7 @@
         }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EndChild(pid);
     return -2;
 }
 
@@ -185,6 +211,7 @@
                                                     {"LC_ALL", "C"}};
     const pid_t gui = Spawn(KV_GUI_PATH, {}, env, sandbox.dir / "gui.out", sandbox.dir / "gui.err");
     QVERIFY(gui > 0);
+    const ChildGuard guiGuard(gui);
     // The program owns the job list once its lock names it.
     const std::string lockFile = data + "/Kestrovane.lock";
     QVERIFY2(test::WaitFor(
@@ -421,14 +448,14 @@
 
 QTEST_MAIN(LifecycleTest)
 // Waits for a child while this process's event loop runs (the child may
-// wait for this process's window to answer).
+// wait for this process's window to answer). Returns what Wait returns.
 static int WaitPumping(pid_t pid, int milliseconds = 60000) {
+    if (pid <= 0) return -3;
     int status = 0;
     const bool ended =
         test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, milliseconds);
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        EndChild(pid);
         return -2;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -456,6 +483,8 @@
                             {"--data-dir", sandbox.Data(), "add", "copy", sandbox.dir / "src",
                              "--target", sandbox.dir / "out", "--run"},
                             {}, sandbox.dir / "cli.out", sandbox.dir / "cli.err");
+    QVERIFY(cli > 0);
+    const ChildGuard cliGuard(cli);
     QVERIFY(test::WaitFor([&] { return frame.JobView().Model().rowCount() == 1; }));
     // The time from the command to the job's row in the window.
     qInfo("kestrovane-cli add to the row in the window: %lld ms", shown.elapsed());
